With a single band chosen, the score text for TARA, JARTS and the two BARTG contests gives just the all-band claimed score, so a single-band entrant must work out the figure by hand. Show the claimed score of the chosen band below the all-band one, as CCCC does.

ContestScoreText builds singleLine when s is not negative, and the switch on n decides which contests get one. kCccc and kTara share a case there, but the total section for kTara and kJarts writes its "Claimed Score" line and breaks without using singleLine. The TARA line is therefore formatted and then dropped. JARTS and BARTG have no case for it, so singleLine stays empty for them. The summary sheet passes setup.singleBand into this function whatever the contest is, so the chosen band is already available.

I follow CCCC and append the line after the all-band score. The comment above the switch describes a second style, in which CQ WW, WPX and Ukrainian print the line in place of the all-band score. Using that style here would remove a line that these four contests print today. JARTS claims points times countries plus regions, the same formula as TARA, so it joins the existing case. BARTG also multiplies by continents and needs its own case, with the same formula applied to the sums in single. The comment names CCCC as the contest that appends the line, so it has to name the others too.

Take TARA with s = 4, the 20 m band, where the band holds 40 points, 12 countries and 3 regions. At present the text ends with the all-band claimed score. Afterwards a further line reads "Claimed    20m   Score:", then a tab and "40*(12+3) = 600 points". For BARTG with 50 points, 10 countries, 5 regions and 3 continents on the chosen band, the new line ends in "50*(10+5)*3 = 2250 points".

With s = -1 singleLine is empty, so appending it leaves the all-band text as it is. A chosen band that the contest does not score probably leaves single at zero, and the line then claims 0 points. A test should pin down the last line for each of the four contests with a single band, and check that the text for -1 does not change. For BARTG it should use more than one continent, so that a missing factor shows up.

@@ -318,15 +318,23 @@
 
   // The claimed single-band score, printed under the totals.
   std::string singleLine;
-  // singleLine stays empty for all bands; CCCC appends it after its all-band score, while CQ WW,
-  // WPX and Ukrainian print it in place of the all-band score.
+  // singleLine stays empty for all bands; CCCC, TARA, JARTS and BARTG append it after their
+  // all-band score, while CQ WW, WPX and Ukrainian print it in place of the all-band score.
   if (s >= 0) {
     switch (n) {
       case kCccc:
       case kTara:
+      case kJarts:
         singleLine = Fmt("  Claimed   %3im   Score:\t%i*(%i+%i) = %i points\r\n", singleMetres,
                          single.points, single.countries, single.regions,
                          single.points * (single.countries + single.regions));
+        break;
+      case kBartgSprint:
+      case kBartgSpring:
+        // The continents of the band multiply its whole score, as they do in the all-band score.
+        singleLine = Fmt("  Claimed   %3im   Score:\t%i*(%i+%i)*%i = %i points\r\n", singleMetres,
+                         single.points, single.countries, single.regions, single.continents,
+                         single.points * (single.countries + single.regions) * single.continents);
         break;
       case kCqWwRtty:
         singleLine = Fmt("  Claimed   %3im   Score:\t%i*(%i+%i+%i) = %i points\r\n", singleMetres,
@@ -384,6 +392,7 @@
                  total.regions);
       out += Fmt("  Claimed Score:\t%i*(%i+%i) = %i points\r\n", total.points, total.countries,
                  total.regions, total.points * (total.countries + total.regions));
+      out += singleLine;
       break;
     case kBartgSprint:
     case kBartgSpring:
@@ -394,6 +403,7 @@
       out += Fmt("  Claimed Score:\t%i*(%i+%i)*%i = %i points\r\n", total.points, total.countries,
                  total.regions, total.continents,
                  total.points * (total.countries + total.regions) * total.continents);
+      out += singleLine;
       break;
     case kWae:
       out += "Total: ...to be calculated manually\r\n";
